The project description benchmarks understate what a save or an open costs. Their CPU column counts only the calling thread, so work done on other threads is missing, and only the read benchmark reports page faults, for its first pass alone. Two stages have no benchmark of their own: parsing the variants once they are found, and the check a save makes before it writes. Please report the whole process's CPU time and page faults for the write, read, split, measure, build, serialize and stream benchmarks, and cover both missing stages. Existing counters and the cold read's output must stay.

The benchmarks of the project description rely on the benchmark library's own columns for time. By default the library takes CPU time from the thread that runs the benchmark, and none of these registrations asks for anything else. Time spent on worker threads therefore appears in the wall column only as waiting, and the CPU column never includes it.

That matters here because `TXmlFileChildren::Parse` is documented as callable from several threads at once on different `TParsed` objects. The loader probably uses this to parse variants in parallel, though I would still have to check that in its source. If it does, a change that moves work from the calling thread to a worker looks like a CPU saving in `BM_ProjectXmlRead`, while the process burns as much as before.

The file already knows how to measure properly. `ColdReadOnce` calls `getrusage` with `RUSAGE_SELF` before and after the load and computes user time, system time and minor faults for the whole process. `BM_ProjectXmlRead` has a smaller version of the same idea through `MinorFaults`, but it keeps the result of its first iteration only. The write, split, measure, build, serialize and stream benchmarks have neither.

So I want one measuring piece that serves both the benchmarks and the cold read. `TProcessCostMeter` samples `rusage` and starts a `QElapsedTimer` when it is constructed, and `Taken` returns a `TProcessCost` with user, system and wall milliseconds and the minor faults since then. `TIterationCosts` runs a piece of work under a meter, remembers the first cost, sums all of them and reports the averages as counters.

The library offers `MeasureProcessCPUTime`, which would switch the CPU column itself to the whole process. I prefer not to use it, because the meaning of an existing column would change silently and older figures could no longer be compared with new ones. It would also say nothing about system time or page faults, which are where the cost of touching fresh memory shows. Separate counters named `proc_cpu_ms`, `proc_sys_ms` and `proc_faults` leave the old column alone and can be read beside it.

A simple case shows the difference. Suppose one iteration uses 40 ms of CPU on the calling thread and 30 ms on a worker. Today the CPU column gives 40 ms, and nothing in the output mentions the other 30. With the new counters the column still gives 40, and `proc_cpu_ms` gives about 70. The averages are plain: three iterations costing 300, 200 and 220 ms of process CPU report 240.

The conversion from `timeval` has to cope with microseconds that wrap. The cold read handles this already by taking the difference of seconds and of microseconds separately, and I keep that formula. From 1 s 900000 µs to 2 s 100000 µs it gives 1000 − 800, that is 200 ms, as it should.

In the read benchmark, `target.Clear(false)` runs while timing is paused, so it must stay outside the measured work too. Only the call to `LoadFMScenarioXml` goes under the meter. `first_ms` and `first_faults` keep their names and their meaning, now taken from the first recorded cost. The existing sentinel of −1 for "no iteration yet" is no longer needed, because the count of iterations tells that.

Objects created inside an iteration have to be destroyed inside the measured work as well. In `BM_ProjectXmlBuildDocument` the `pugi::xml_document` is local to the loop body, so its destruction falls in the timed region today. The same holds for the `TXmlFileChildren` in the split. Passing the work as a lambda keeps both inside the counters, whereas a meter read before the end of the scope would leave them out and make the counters disagree with the time columns.

`SkipWithError` with `break` cannot be called from inside such a lambda in a useful way, since `break` has to leave the benchmark's own loop. The split and the measure therefore set a flag inside the measured work and test it afterwards. The error texts and the conditions for failing stay as they are. The split now stores the number of children before the flag is tested, which is harmless because a failed run is reported as an error.

The first missing stage is the parsing of the variants. `BM_ProjectXmlSplit` stops once the children are found, and `BM_ProjectXmlRead` covers splitting, parsing and making the objects together. The new benchmark splits the file once outside the loop, under `FireModelVariantLimits` and `FireModelDescriptionLimits`, and then parses each child in turn into one reused `TParsed`. It runs on the calling thread on purpose, so that it gives the total parsing work without the effects of scheduling. Its throughput is computed from the sum of the children's sizes, because those are the bytes it parses.

The second missing stage is the check a save makes. `FMScenarioXmlRefusal` measures the finished text and charges its objects against the reader's budget, and its declaration says that a save checks the description with it before writing. It needs the tally that `FMScenarioXmlText` records, so the benchmark makes the text and the tally once and times only the refusal. `BM_ProjectXmlMeasure` does not stand in for it: it lifts the tree bound and knows nothing of the objects. A non-empty refusal fails the benchmark, since the read benchmark expects this same project to load completely.

In `ColdReadOnce` the hand-written sampling gives way to the meter. The printed line keeps its format string and the order of its fields, so anything that reads this output finds the same labels. The message list is now constructed just before sampling starts rather than just after, which costs nothing measurable. The fingerprint and the counts taken afterwards do not depend on the measurement.

The meter adds two `getrusage` calls and a timer read to each iteration, which is negligible against work measured in milliseconds. The useful things to confirm are structural. Every benchmark named in the request should show the three process counters, `first_ms` and `first_faults` should still appear on the read, and both new benchmarks should finish without a skip on the large project. I would not pin any times, because they depend on the machine and on the allocator.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,12 +34,78 @@
 
 namespace {
 
-long MinorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+// What a stretch of work took of the whole process: the CPU time of all its threads (the benchmark
+// library's CPU column counts the calling thread alone), the wall time and the minor page faults.
+struct TProcessCost {
+    double UserMs = 0;
+    double SysMs = 0;
+    double WallMs = 0;
+    long MinorFaults = 0;
+
+    double CpuMs() const { return UserMs + SysMs; }
+};
+
+// Measures from its construction on.
+class TProcessCostMeter {
+public:
+    TProcessCostMeter()
+    {
+        getrusage(RUSAGE_SELF, &FBefore);
+        FTimer.start();
+    }
+    TProcessCost Taken() const
+    {
+        TProcessCost cost;
+        cost.WallMs = double(FTimer.nsecsElapsed()) / 1e6;
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        cost.UserMs = Milliseconds(FBefore.ru_utime, after.ru_utime);
+        cost.SysMs = Milliseconds(FBefore.ru_stime, after.ru_stime);
+        cost.MinorFaults = after.ru_minflt - FBefore.ru_minflt;
+        return cost;
+    }
+
+private:
+    static double Milliseconds(const timeval &A, const timeval &B)
+    {
+        return double(B.tv_sec - A.tv_sec) * 1e3 + double(B.tv_usec - A.tv_usec) * 1e-3;
+    }
+
+    rusage FBefore{};
+    QElapsedTimer FTimer;
+};
+
+// The process costs of a benchmark's iterations, reported as counters: the averages of them all.
+class TIterationCosts {
+public:
+    // Runs AWork, the measured part of one iteration; what it creates should go with it.
+    template <class TWork> void Measure(const TWork &AWork)
+    {
+        const TProcessCostMeter meter;
+        AWork();
+        const TProcessCost cost = meter.Taken();
+        if (FCount++ == 0)
+            FFirst = cost;
+        FTotal.UserMs += cost.UserMs;
+        FTotal.SysMs += cost.SysMs;
+        FTotal.WallMs += cost.WallMs;
+        FTotal.MinorFaults += cost.MinorFaults;
+    }
+    const TProcessCost &First() const { return FFirst; }
+    void Report(benchmark::State &AState) const
+    {
+        if (FCount == 0)
+            return;
+        AState.counters["proc_cpu_ms"] = FTotal.CpuMs() / FCount;
+        AState.counters["proc_sys_ms"] = FTotal.SysMs / FCount;
+        AState.counters["proc_faults"] = double(FTotal.MinorFaults) / FCount;
+    }
+
+private:
+    TProcessCost FFirst;
+    TProcessCost FTotal;
+    int FCount = 0;
+};
 
 TBigProject &BigProject()
 {
@@ -49,8 +116,10 @@
 void BM_ProjectXmlWrite(benchmark::State &state)
 {
     TBigProject &big = BigProject();
+    TIterationCosts costs;
     for (auto _ : state)
-        SaveFMScenarioXml(big.Project.get(), big.FileName);
+        costs.Measure([&] { SaveFMScenarioXml(big.Project.get(), big.FileName); });
+    costs.Report(state);
     state.counters["MB"] = double(QFileInfo(big.FileName).size()) / 1e6;
 }
 BENCHMARK(BM_ProjectXmlWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -60,25 +129,18 @@
     TBigProject &big = BigProject();
     SaveFMScenarioXml(big.Project.get(), big.FileName);
     TFMScenario target(nullptr, big.Dir.path());
-    double first = -1;
-    long firstFaults = 0;
+    TIterationCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         target.Clear(false);
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const long faults = MinorFaults();
-        LoadFMScenarioXml(&target, big.FileName);
-        if (first < 0) {
-            first = double(timer.nsecsElapsed()) / 1e6;
-            firstFaults = MinorFaults() - faults;
-        }
-    }
+        costs.Measure([&] { LoadFMScenarioXml(&target, big.FileName); });
+    }
+    costs.Report(state);
     // The first read also pays for touching fresh memory, as opening a project does: a page fault
     // per fresh page, 4 KiB or, where the heap is advised for huge pages, 2 MiB.
-    state.counters["first_ms"] = first;
-    state.counters["first_faults"] = double(firstFaults);
+    state.counters["first_ms"] = costs.First().WallMs;
+    state.counters["first_faults"] = double(costs.First().MinorFaults);
     if (target.Count() != Scenarios + 1 || target.GetModel(Scenarios)->Ovindra()->Rooms.Count() != Rooms)
         state.SkipWithError("project read back incompletely");
 }
@@ -95,18 +157,57 @@
     TBigProject &big = BigProject();
     SaveFMScenarioXml(big.Project.get(), big.FileName);
     size_t children = 0;
-    for (auto _ : state) {
-        TXmlFileChildren file(big.FileName);
-        if (!file.Split()) {
+    TIterationCosts costs;
+    for (auto _ : state) {
+        bool split = false;
+        costs.Measure([&] {
+            TXmlFileChildren file(big.FileName);
+            split = file.Split();
+            children = file.Children().size();
+        });
+        if (!split) {
             state.SkipWithError("the project file could not be split");
             break;
         }
-        children = file.Children().size();
-    }
+    }
+    costs.Report(state);
     state.counters["children"] = double(children);
     state.SetBytesProcessed(state.iterations() * QFileInfo(big.FileName).size());
 }
 BENCHMARK(BM_ProjectXmlSplit)->Unit(benchmark::kMillisecond);
+
+// Parsing the variants the split has found, one after another on this thread: the trees the reader
+// makes its objects from, without the split and without the objects.
+void BM_ProjectXmlParse(benchmark::State &state)
+{
+    TBigProject &big = BigProject();
+    SaveFMScenarioXml(big.Project.get(), big.FileName);
+    TXmlFileChildren file(big.FileName, FireModelVariantLimits(), FireModelDescriptionLimits());
+    if (!file.Split()) {
+        state.SkipWithError("the project file could not be split for parsing");
+        return;
+    }
+    const int count = int(file.Children().size());
+    qint64 bytes = 0;
+    for (const TXmlFileChildren::TChild &child : file.Children())
+        bytes += child.Size;
+    TIterationCosts costs;
+    for (auto _ : state) {
+        bool parsed = true;
+        costs.Measure([&] {
+            TXmlFileChildren::TParsed tree;
+            for (int i = 0; parsed && i < count; ++i)
+                parsed = file.Parse(i, tree);
+        });
+        if (!parsed) {
+            state.SkipWithError("a part of the project file could not be parsed");
+            break;
+        }
+    }
+    costs.Report(state);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ProjectXmlParse)->Unit(benchmark::kMillisecond);
 
 // Measuring the whole text in memory against the limits of a description (its values together,
 // each value, the depth), as the reader of a file it cannot split does before it parses.
@@ -118,12 +219,16 @@
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     TXmlLimits limits = FireModelDescriptionLimits();
     limits.MaxTreeBytes = 0; // the whole tree of this one would be refused: it is read a variant at a time
-    for (auto _ : state) {
-        if (!XmlOverLimits(text.constData(), size_t(text.size()), limits).isEmpty()) {
+    TIterationCosts costs;
+    for (auto _ : state) {
+        bool within = false;
+        costs.Measure([&] { within = XmlOverLimits(text.constData(), size_t(text.size()), limits).isEmpty(); });
+        if (!within) {
             state.SkipWithError("the project text is over the limits");
             break;
         }
     }
+    costs.Report(state);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ProjectXmlMeasure)->Unit(benchmark::kMillisecond);
@@ -144,10 +249,14 @@
 void BM_ProjectXmlBuildDocument(benchmark::State &state)
 {
     TBigProject &big = BigProject();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        WriteFMScenarioDocument(big.Project.get(), doc);
-    }
+    TIterationCosts costs;
+    for (auto _ : state) {
+        costs.Measure([&] {
+            pugi::xml_document doc;
+            WriteFMScenarioDocument(big.Project.get(), doc);
+        });
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ProjectXmlBuildDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -156,8 +265,10 @@
     TBigProject &big = BigProject();
     pugi::xml_document doc;
     WriteFMScenarioDocument(big.Project.get(), doc);
+    TIterationCosts costs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(XmlDocumentBytes(doc, true).size());
+        costs.Measure([&] { benchmark::DoNotOptimize(XmlDocumentBytes(doc, true).size()); });
+    costs.Report(state);
 }
 BENCHMARK(BM_ProjectXmlSerialize)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -165,10 +276,33 @@
 void BM_ProjectXmlStreamText(benchmark::State &state)
 {
     TBigProject &big = BigProject();
+    TIterationCosts costs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FMScenarioXmlBytes(big.Project.get()).size());
+        costs.Measure([&] { benchmark::DoNotOptimize(FMScenarioXmlBytes(big.Project.get()).size()); });
+    costs.Report(state);
 }
 BENCHMARK(BM_ProjectXmlStreamText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The check a save makes of the finished text before it is written: that the reader would take it,
+// its variants and its objects.
+void BM_ProjectXmlSaveCheck(benchmark::State &state)
+{
+    TBigProject &big = BigProject();
+    TXmlObjectTally objects;
+    const std::string text = FMScenarioXmlText(big.Project.get(), {}, 0, &objects);
+    TIterationCosts costs;
+    for (auto _ : state) {
+        bool accepted = false;
+        costs.Measure([&] { accepted = FMScenarioXmlRefusal(text, objects).isEmpty(); });
+        if (!accepted) {
+            state.SkipWithError("the reader would refuse the project text");
+            break;
+        }
+    }
+    costs.Report(state);
+    state.SetBytesProcessed(state.iterations() * qint64(text.size()));
+}
+BENCHMARK(BM_ProjectXmlSaveCheck)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -218,22 +352,12 @@
 {
     QCryptographicHash fingerprint(QCryptographicHash::Sha1);
     TFMScenario project(nullptr, QFileInfo(AFileName).absolutePath());
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer timer;
-    timer.start();
     QStringList readMessages;
+    const TProcessCostMeter meter;
     LoadFMScenarioXml(&project, AFileName, &readMessages);
-    const double wall = double(timer.nsecsElapsed()) / 1e6;
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const auto ms = [](const timeval &A, const timeval &B) {
-        return double(B.tv_sec - A.tv_sec) * 1e3 + double(B.tv_usec - A.tv_usec) * 1e-3;
-    };
-    const double user = ms(before.ru_utime, after.ru_utime);
-    const double sys = ms(before.ru_stime, after.ru_stime);
+    const TProcessCost cost = meter.Taken();
     std::printf("%-14s cpu_ms %.1f  user_ms %.1f  sys_ms %.1f  wall_ms %.1f  minor_faults %ld\n", ALabel,
-                user + sys, user, sys, wall, after.ru_minflt - before.ru_minflt);
+                cost.CpuMs(), cost.UserMs, cost.SysMs, cost.WallMs, cost.MinorFaults);
     PrintMemory(ALabel == std::string("read") ? "after_read" : "after_reread");
     AModels = project.Count();
     AMessages = readMessages.size();
